The about box says nothing when something in it goes wrong. If a toolbar picture comes back empty, the picture label just goes blank. If the box ends up off every screen, or the product name is painted in a substitute font, there is no trace to work from. Make the box explain itself in the log: warn about an empty picture or an off-screen position, and offer optional detail on the name's font, the placement and the picture clicks. Detail must stay quiet by default, and what the box shows and does must not change.

The about box hands several results straight to the screen without looking at them. The constructor passes ToolbarImage(7).pixmap(48, 48) directly to ProductPicture, and OnPictureClick does the same with the index in ShownImage. ToolbarImage is declared to give an empty icon for an index without a picture. An empty icon yields a null pixmap, and a QLabel given a null pixmap simply shows nothing. Somebody looking at a blank square has no way to tell which index was asked for or why it produced nothing.

There are two different causes behind that blank square, and they send a maintainer to different places. Either the image list has no picture for the index, or it has one and drawing it failed. ToolbarImageExists answers that question without drawing, so the log can name the cause as well as the index. I put the fetch and the check into one helper, LoggedPicture, because both call sites need the same size and the same report. It returns the pixmap it received, null or not, so the label gets what it gets today.

I do not want a fallback picture in the null case. That would change what the box shows, and it would hide the very fault the warning is meant to expose. For the same reason I do not test ToolbarImageExists before fetching: the pixmap itself is the evidence, and the existence check only matters once that pixmap is null.

Placement has a similar silence. With an owner, the box moves to owner->geometry().center() minus its own centre, and nothing checks where that lands. Take an owner of 800 by 600 at (100, 100): its centre is (499, 399), the box's own centre is (154, 125), and so the box goes to (345, 274). That is fine on an ordinary desktop. If the owner's geometry puts its centre outside every screen, the same arithmetic puts the box's centre there too, and today that happens without a word. QGuiApplication::screenAt returns null for such a point, which is a direct test for the warning.

The placement detail also records whether the owner is a window. QWidget::geometry() is relative to the parent for a child widget, while a dialog's move uses screen coordinates. An owner that is not a window would therefore give a misplaced box that may still be on a screen, so the off-screen warning would miss it. I only report the fact in the detailed output, since correcting the coordinates would be a behaviour change of its own. Without an owner the constructor makes no move, and the log says that the window system chooses the position.

The painted name depends on the font that the desktop really supplies. Qt substitutes another family when the requested one is absent, and the painter carries on regardless. A substitute is normal on many systems, so it deserves a detail message and not a warning. I read the resolved family from painter.fontInfo() after both copies are drawn, because that describes the font actually used. The message also gives the rectangle that the two copies cover, beside the widget's own rect(), so a clipped name can be recognised from the numbers. The tight bounding rectangle suits this better than the font's full height, which counts descender space that the text may not use.

A paint event can arrive many times while the box is open, so an unconditional message there would flood the log. A FontLogged flag on the widget limits it to one message per box. I set the flag only when the debug level is enabled, so turning the detail on while a box is open still produces the message at the next paint.

The click handler is hard to follow from outside because three outcomes look alike in its code. On the first click, before is 0 and the picture stays. The second click sets ShownImage to 24 and the twelfth sets it to 34. A thirteenth finds Clicks at 12 and returns early. The counting, the bound and the indices stay exactly as they are; each outcome now has its own debug message. If picture 24 came back empty, the second click would blank the label as before, but a warning would name 24 and the cause.

All of this goes through one Qt logging category with QtWarningMsg as its default threshold. Warnings appear at once, while the details need a logging rule to enable them. Plain qDebug calls would be simpler, but they would print on every ordinary use of the box and could not be filtered separately. The qCDebug macro also skips evaluating its arguments when the level is off, so the normal path does almost no extra work.

A test should pin down that the visible behaviour is unchanged: ShownImage is still -1 after one click, 24 after two, and 34 after twelve and after thirteen. With a message handler installed, it can also check that these clicks print no debug output by default, and that enabling the category yields the ignored-click message on the thirteenth. The off-screen warning can be exercised with an owner moved far outside the desktop. The null-pixmap warning is harder to reach through the box, because its indices are fixed, so it probably has to be checked by reading.

@@ -4,15 +4,37 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 
 #include "app/ToolbarImages.h"
 
 namespace {
+
+// The box's messages. Warnings are on by default; the debug detail needs a logging rule.
+Q_LOGGING_CATEGORY(AboutBoxLog, "app.aboutbox", QtWarningMsg)
+
+// The toolbar's picture for index at 48 by 48. A null pixmap would leave the label blank without
+// a word, so the log says which picture is missing and why.
+QPixmap LoggedPicture(int index) {
+  const QPixmap pixmap = ToolbarImage(index).pixmap(48, 48);
+  if (pixmap.isNull()) {
+    if (ToolbarImageExists(index)) {
+      qCWarning(AboutBoxLog) << "Toolbar picture" << index << "exists but came out empty";
+    } else {
+      qCWarning(AboutBoxLog) << "The toolbar's image list has no picture" << index;
+    }
+  }
+  return pixmap;
+}
 
 // The product's name with a silver copy behind it, shifted as a shadow.
 class TProductName : public QWidget {
@@ -41,7 +63,24 @@
     painter.drawText(0, baseline, QStringLiteral("Velomira"));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(2, baseline + 1, QStringLiteral("Velomira"));
+    // Once per box, since paint events repeat.
+    if (!FontLogged && AboutBoxLog().isDebugEnabled()) {
+      FontLogged = true;
+      LogFont(painter, baseline);
+    }
   }
+
+ private:
+  // Logs the font the desktop really gave and the area both copies cover, so that a substituted
+  // font or a clipped name can be told from the log. The accessible name is the painted text.
+  void LogFont(const QPainter& painter, int baseline) const {
+    const QRect ink = painter.fontMetrics().tightBoundingRect(accessibleName());
+    const QRect painted = ink.translated(0, baseline).united(ink.translated(2, baseline + 1));
+    qCDebug(AboutBoxLog) << "Name font: asked for" << painter.font().family() << "and got"
+                         << painter.fontInfo().family() << "- painted" << painted << "in" << rect();
+  }
+
+  bool FontLogged = false;
 };
 
 }  // namespace
@@ -72,7 +111,7 @@
   ProductPicture = new QLabel(this);
   ProductPicture->setGeometry(20, 20, 64, 64);
   // The 48 by 48 icon sits inside a 64 by 64 label, leaving a margin around it.
-  ProductPicture->setPixmap(ToolbarImage(7).pixmap(48, 48));
+  ProductPicture->setPixmap(LoggedPicture(7));
   // A QLabel has no click signal, so presses on the picture are caught through this dialog's
   // eventFilter.
   ProductPicture->installEventFilter(this);
@@ -84,7 +123,16 @@
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   // The top-left corner is the owner's centre less this box's own centre. For 310 by 251,
   // rect().center() is (154, 125), so the box lands centred on the owner.
-  if (owner) move(owner->geometry().center() - rect().center());
+  if (owner) {
+    move(owner->geometry().center() - rect().center());
+    qCDebug(AboutBoxLog) << "Placed at" << geometry() << "over owner at" << owner->geometry()
+                         << "- owner is a window:" << owner->isWindow();
+    if (!QGuiApplication::screenAt(geometry().center())) {
+      qCWarning(AboutBoxLog) << "The box's centre" << geometry().center() << "is on no screen";
+    }
+  } else {
+    qCDebug(AboutBoxLog) << "No owner, so the window system places the box";
+  }
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -103,11 +151,17 @@
 // before is 0.
 void TAboutBox::OnPictureClick() {
   // After twelve clicks Clicks is 12, so later clicks change nothing and the last picture stays.
-  if (Clicks > 11) return;
+  if (Clicks > 11) {
+    qCDebug(AboutBoxLog) << "Click ignored after" << Clicks << "- picture stays" << ShownImage;
+    return;
+  }
   const int before = Clicks++;
   if (before >= 1) {
     // Clicks 2 to 12 show the toolbar's pictures 24 to 34.
     ShownImage = before + 23;
-    ProductPicture->setPixmap(ToolbarImage(ShownImage).pixmap(48, 48));
+    qCDebug(AboutBoxLog) << "Click" << Clicks << "shows picture" << ShownImage;
+    ProductPicture->setPixmap(LoggedPicture(ShownImage));
+  } else {
+    qCDebug(AboutBoxLog) << "First click counted, picture unchanged";
   }
 }
